The tests that run set_aside in a forked child trust the child's result even when there is no child. If fork fails, the check that renameat2 failing with EPERM leaves the file in place still passes, although set_aside never ran. An exception inside the child is also handled badly: it escapes into the test runner's copy in the child process, instead of ending that child. A failed fork should fail the test and say so, and a child that hits an exception should end there with a recognisable failure. Systems that cannot refuse the call should still skip.

Both forking tests do the same thing by hand. They call fork, run their work in the child, pass the result to _exit, and then read the status in the parent through waitpid, WIFEXITED and WEXITSTATUS. Neither looks at the case where fork returns -1. The parent branch simply treats whatever came back as a child's process id.

That omission matters because -1 is also a meaningful argument to waitpid, where it stands for any child. With no children to wait for, waitpid(-1, &status, 0) itself returns -1. The assertion then compares -1 with process, which is -1 as well, and it holds. The status variable still has its initial value 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. So a fork that never happened looks exactly like a child that reported success.

Take OtherErrorsLeaveTheFile with a failing fork. Under the present lines process is -1, the waitpid comparison passes, WIFEXITED(0) is true, and WEXITSTATUS(0) is neither UNAVAILABLE nor anything but the expected 0. The last check reads "file" and finds "damaged", because nobody touched it. The test is green although set_aside was never called. With the new lines, the comparison of process with -1 fails before any waiting, and the test ends with a message that a child process could not be started.

The parameterised test that uses set_aside_without does not go green in the same situation, but it misleads. Its status checks pass, and then the read of "file.damaged-2" finds no such file, so TempDir::read throws that it cannot read it. Someone looking at that would suspect the rename logic rather than process creation. Reporting the fork failure first puts the blame in the right place for both tests.

The second weakness is in the child. The argument of _exit is evaluated before _exit is called, so an exception thrown by set_aside, or by building one of the strings, skips the exit entirely. It unwinds through the test body, which destroys the child's copy of folder, and ~TempDir removes the directory that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests while renameat2 is still refused.

I want both rules in one place, so I put the process handling into a helper, run_in_child, and let each test supply only its work. Adding an ASSERT_NE after each fork would cure the first problem in two lines, but the exception handling would then have to be written twice as well. A callable taken as a template parameter accepts the call to set_aside_without as well as the conditional expression of the other test, without std::function.

The helper returns void and hands back the status through a reference, because the ASSERT_ macros return from the function they stand in and need a void one. That also means a failed assertion inside the helper does not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and outcome starts at -1 rather than 0, so even a forgotten wrapper could not turn a missing child into a success.

In the child, the answer starts as THREW, which is 78, and is replaced only if the work returns. For example, if set_aside threw std::bad_alloc, the present lines would let it leave the test body, while the new lines write its what() text to stderr and exit with 78. The parent then sees 78 where it expects 0 and fails. The value has to differ from UNAVAILABLE, which is 77, since otherwise an exception would be taken for a system that cannot refuse the call and the test would be skipped. Writing to stderr suits this, because _exit does not flush buffered stdio output and stderr is unbuffered by default.

The skip stays in the test bodies, because GTEST_SKIP returns from the function that contains it, and inside the helper it would leave the test body running. The condition is the same as before, an outcome equal to UNAVAILABLE, with the same message. A child killed by a signal is still caught by the WIFEXITED assertion, which moves into the helper together with the check on waitpid. The checks on the files after the child has ended stay as they are.

I do not add a test that provokes a failing fork. Lowering the process limit depends on the user who runs the tests, and refusing the underlying system call cannot be undone within the process. What should be pinned down is pinned by the assertions themselves: an existing child, a normal exit, and an outcome of 0. The opening comment explains what the exit status means, so it also has to mention the new value.

@@ -3,7 +3,7 @@
  * and a number, and returns that name or an empty string when nothing moved. Some tests fork a
  * child that makes renameat2 fail with a chosen error through refuse_system_call, to see what
  * set_aside does when that call fails. The child's exit status reports the result, and UNAVAILABLE
- * means the system could not refuse the call.
+ * means the system could not refuse the call. THREW means that an exception ended the child's work.
  */
 #include "standalone/sys/set_aside.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tests/support/refused_call.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int UNAVAILABLE = 77;
+constexpr int THREW = 78;
 
 TEST(SetAside, TakesTheFirstFreeNumber) {
     const TempDir folder;
@@ -53,6 +56,33 @@
     EXPECT_EQ(folder.read("file.damaged-10000"), "kept");
 }
 
+// Runs `work` in a forked child, which exits with the number that `work` returns, and stores that exit
+// status in `outcome`. Without a child that exits, a check fails here and `outcome` keeps its value, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void run_in_child(const Work& work, int& outcome) {
+    const pid_t process = fork();
+    // After a failed fork, waitpid(-1) would return -1 too and leave the status at 0, which reads as success.
+    ASSERT_NE(process, -1) << "cannot start a child process";
+    if (process == 0) {
+        // An exception must not get past this block: it would unwind into the child's copy of the test
+        // runner and remove the parent's folder on the way.
+        int answer = THREW;
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        _exit(answer);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFEXITED(status));
+    outcome = WEXITSTATUS(status);
+}
+
 // Sets a file aside, and tries one that is not there, where renaming without replacing fails with `error`.
 // For a process of its own; answers 0 when the outcome is the usual one.
 int set_aside_without(const TempDir& folder, unsigned int error) {
@@ -73,15 +103,11 @@
     const TempDir folder;
     folder.write("file", "damaged");
     folder.write("file.damaged-1", "earlier");
-    const pid_t process = fork();
-    if (process == 0)
-        _exit(set_aside_without(folder, GetParam()));
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == UNAVAILABLE)
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([&] { return set_aside_without(folder, GetParam()); }, outcome));
+    if (outcome == UNAVAILABLE)
         GTEST_SKIP() << "this system does not let a process refuse its own calls";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(folder.read("file.damaged-1"), "earlier");
     EXPECT_EQ(folder.read("file.damaged-2"), "damaged");
     EXPECT_EQ(folder.count_entries(), 2u);
@@ -94,15 +120,14 @@
 TEST(SetAside, OtherErrorsLeaveTheFile) {
     const TempDir folder;
     const std::string path = folder.write("file", "damaged");
-    const pid_t process = fork();
-    if (process == 0)
-        _exit(refuse_system_call(SYS_renameat2, EPERM) ? !set_aside(path).empty() : UNAVAILABLE);
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == UNAVAILABLE)
+    const auto work = [&path] {
+        return refuse_system_call(SYS_renameat2, EPERM) ? !set_aside(path).empty() : UNAVAILABLE;
+    };
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(work, outcome));
+    if (outcome == UNAVAILABLE)
         GTEST_SKIP() << "this system does not let a process refuse its own calls";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome, 0);
     // Any other error leaves the file in place.
     EXPECT_EQ(folder.read("file"), "damaged");
 }
